The popup menu tests leave gaps in what the menu promises. A user's choice is tried only with one arrow key press on the closed menu, never from the open list or where it leads to no new row. Row numbers outside the menu are tried only with 7. Filling the menu again at another width, changing its font, choosing none while a row shows shortened, and the tooltip at widths where a row fits whole should be covered too. These are ordinary situations, and a slip in any of them would pass unnoticed today.

PopupMenu makes two kinds of promise. One is about Change: code that sets ListIndex raises it every time, while a user's choice raises it when the row differs. The other is about the closed menu: a row too wide for it is shown shortened in its middle, and the whole row is then the tooltip. I want the tests to hold both promises at the moments when the menu's state changes, because that is where a mistake would most likely sit.

The clearest gap is the user's choice. In the present lines the user presses Down once, the index becomes 2 and `changes` becomes 3. That shows a new row raising Change, but it says nothing about a choice that ends on the same row. A second Down on the last row is a cheap complement: the index has to stay 2 and the count has to stay 3.

The arrow key alone is not enough, though. As far as I know QComboBox, a key press that cannot move sends no activation at all, so the menu's own filter is probably not exercised by it. Picking the current row in the open list does send `activated`, even though the index does not change. That is the path on which the menu itself must tell a new row from the old one, so it deserves its own test.

In that test I open the list, set the view's current index and press Return on the view. I prefer this to a mouse click, which would depend on the popup's geometry and on Qt's timing rules for mouse releases. I also prefer it to emitting `activated` by hand, because that would skip Qt's own selection code and only confirm my assumption about it.

The handler there records `menu.Text()` instead of counting. With the rows Breads, Fruits and Vegetables, choosing row 1 twice must leave exactly one entry, "Fruits". After that, `SetListIndex(1)` from code adds a second "Fruits", and choosing row 2 in the list adds "Vegetables". A plain counter would give 1 and then 3 as well, but it would not show that the program already reads the new row while Change runs.

The check for row numbers outside the menu has a similar weakness. It uses only 7 on a menu of three rows, so a bound written as "greater than the count" instead of "at least the count" would still reject 7 and pass. The number 3 is the first one past the last row, and it catches that slip. The number -2 matters because -1 is legal and means none, so a careless test for negative numbers could treat both alike. For all three numbers the expectations that follow stay as they are: `changes` is 2 and the index is 1.

The width sweep has an unchecked branch. When the drawn text equals the whole row, the loop simply continues, so a stale tooltip at such a width would go unseen there. The menu's tooltip is meant for a row shown shortened, so this branch can require an empty one. The shortened branch and its counter need no change.

The tooltip should also go away when no row is chosen. The test of wide rows already chooses row 1 with the keyboard and reads its tooltip. From that state, `SetListIndex(-1)` must leave both the tooltip and `Text()` empty, and choosing row 1 again must bring the whole row back. Returning to row 1 also leaves the resize checks that follow with the same starting state as before.

Refilling matters because PopupMenu keeps its fitted texts, together with the room and the font they were fitted for, so that a refreshed list is not measured again. The risk of such a cache is a text fitted for an earlier width. I therefore empty the menu, set the width while it is empty, fill it again, and do this for 180, 180, 117 and 180 pixels. The repeated 180 covers a plain refresh, 117 covers a narrower menu, and the last 180 covers the way back. At 117 a leftover text from 180 would probably be wider than the room, and on the way back a leftover from 117 would leave room for another letter. `expectShortenedNoMoreThanNeeded` rejects both.

The font is the other half of what a fitted text depends on. I use one row, "Fruits and vegetables", in a menu 177 pixels wide, and set pixel sizes of 8, 30 and 8 again. At 8 pixels its 21 letters need roughly 100 pixels and should fit. At 30 pixels they need well over 177 and cannot. So the row must be whole, then shortened, then whole again, and `Reached` tells me which state the check met. Explicit pixel sizes keep the outcome far from the border whatever default font the machine has.

For the font I deliberately use `expectChosenRowReadable` and not the strict rule about one more letter. It compares the drawn text with the menu's current font metrics, and it checks the tooltip in both states, which is what a font change can break. One limit is worth knowing: the helper swaps the menu's style while it draws, and that may itself cause a new fitting. The test therefore pins the result a person sees, not the exact event that brings it about.

All of this is test code and relies on behaviour that PopupMenu already documents, so the program itself should need nothing. The new cases use the existing support helpers, plus `std::vector` for the recorded texts, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No present expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 #include "message_checks.h"
 #include "platform/gui/popupmenu.h"
 #include "popup_checks.h"
@@ -23,12 +25,16 @@
     menu.SetListIndex(1);   // the same row again
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(menu.Text(), "Fruits");
-    menu.SetListIndex(7);   // no such row: nothing
+    for (int noRow : {3, 7, -2})   // no such row (they are 0 to 2, -1 is none): nothing
+        menu.SetListIndex(noRow);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(menu.ListIndex(), 1);
 
     menu.setFocus();
     QTest::keyClick(&menu, Qt::Key_Down);   // the user chooses the next row
+    EXPECT_EQ(menu.ListIndex(), 2);
+    EXPECT_EQ(changes, 3);
+    QTest::keyClick(&menu, Qt::Key_Down);   // no row below the last: no new choice
     EXPECT_EQ(menu.ListIndex(), 2);
     EXPECT_EQ(changes, 3);
 
@@ -39,6 +45,33 @@
     EXPECT_EQ(menu.List(0), "caf\x8e");
     menu.SetListIndex(-1);
     EXPECT_EQ(changes, 4);
+}
+
+// A choice in the open list is the user's: it raises Change, the new row
+// already chosen, but not for the row chosen before.
+TEST(PopupMenu, AChoiceInTheOpenListRaisesChangeOnlyOnANewRow)
+{
+    QWidget window;
+    window.resize(500, 100);
+    PopupMenu menu(&window);
+    window.show();
+    for (const char* row : {"Breads", "Fruits", "Vegetables"})
+        menu.AddRow(row);
+    std::vector<std::string> read;   // the menu's text as each Change finds it
+    menu.Change = [&] { read.push_back(menu.Text()); };
+    const auto choose = [&menu](int row) {
+        menu.showPopup();
+        menu.view()->setCurrentIndex(menu.model()->index(row, menu.modelColumn()));
+        QTest::keyClick(menu.view(), Qt::Key_Return);
+    };
+    choose(1);
+    choose(1);   // the same row again
+    EXPECT_EQ(menu.ListIndex(), 1);
+    EXPECT_EQ(read, (std::vector<std::string>{"Fruits"}));
+    menu.SetListIndex(1);   // by code: always
+    choose(2);
+    EXPECT_EQ(menu.ListIndex(), 2);
+    EXPECT_EQ(read, (std::vector<std::string>{"Fruits", "Fruits", "Vegetables"}));
 }
 
 // The closed menu keeps as many letters at each end of a row too wide for it
@@ -65,8 +98,10 @@
             menu.SetListIndex(r);
             const QString whole = ToDisplay(rows[r]);
             const auto [area, shown] = TestSupport::drawnChosenRow(&menu);
-            if (shown == whole)
+            if (shown == whole) {
+                EXPECT_TRUE(menu.toolTip().isEmpty()) << menu.toolTip().toStdString();
                 continue;
+            }
             ++shortened;
             TestSupport::expectShortenedNoMoreThanNeeded(shown, whole, width, area.width());
             EXPECT_EQ(menu.toolTip().toStdString(), rows[r]);
@@ -113,6 +148,11 @@
     QTest::keyClick(&menu, Qt::Key_Down);
     EXPECT_EQ(menu.ListIndex(), 1);
     EXPECT_EQ(menu.toolTip().toStdString(), rows[1]);
+    menu.SetListIndex(-1);   // none chosen: no row to give whole
+    EXPECT_TRUE(menu.toolTip().isEmpty());
+    EXPECT_EQ(menu.Text(), "");
+    menu.SetListIndex(1);
+    EXPECT_EQ(menu.toolTip().toStdString(), rows[1]);
     menu.resize(1000, 20);
     TestSupport::expectChosenRowReadable(&menu);
     EXPECT_TRUE(menu.toolTip().isEmpty());
@@ -122,3 +162,51 @@
     menu.DeleteAllRows();
     EXPECT_TRUE(menu.toolTip().isEmpty());
 }
+
+// A menu emptied and filled again with the same rows fits them to the width
+// it has now, whatever width they were fitted to before.
+TEST(PopupMenu, AMenuFilledAgainFitsItsRowsToItsPresentWidth)
+{
+    const std::string rows[] = {
+        TestSupport::kLongCategory,
+        "Cre\xCC\x81me bru\xCC\x82le\xCC\x81\xCC\xA3 and other desserts with accents on their letters",
+    };
+    QWidget window;
+    window.resize(500, 100);
+    PopupMenu menu(&window);
+    window.show();
+    const auto width = [&menu](const QString& s) { return qreal(menu.fontMetrics().horizontalAdvance(s)); };
+    for (int w : {180, 180, 117, 180}) {
+        menu.DeleteAllRows();
+        menu.setGeometry(25, 20, w, 20);
+        for (const std::string& row : rows)
+            menu.AddRow(row);
+        for (int r = 0; r < menu.ListCount(); ++r) {
+            menu.SetListIndex(r);
+            const auto [area, shown] = TestSupport::drawnChosenRow(&menu);
+            TestSupport::expectShortenedNoMoreThanNeeded(shown, ToDisplay(rows[r]), width, area.width());
+            EXPECT_EQ(menu.toolTip().toStdString(), rows[r]);
+        }
+    }
+}
+
+// Whether the chosen row is shortened goes by the font the menu has now.
+TEST(PopupMenu, AChangeOfFontFitsTheChosenRowAgain)
+{
+    const std::string row = "Fruits and vegetables";
+    QWidget window;
+    window.resize(500, 100);
+    PopupMenu menu(&window);
+    menu.setGeometry(25, 20, 177, 20);
+    window.show();
+    menu.AddRow(row);
+    menu.SetListIndex(0);
+    for (int pixels : {8, 30, 8}) {
+        QFont font = menu.font();
+        font.setPixelSize(pixels);
+        menu.setFont(font);
+        TestSupport::Reached reached;
+        TestSupport::expectChosenRowReadable(&menu, &reached);
+        EXPECT_EQ(reached.shortened.count(row), pixels == 30 ? 1u : 0u) << pixels;
+    }
+}
